The hostile clients stress test judges dropped connections by the server's total descriptor count alone. After the header deadline it accepts any fall of at least 20, so it cannot tell slow-header clients from idle ones or stalled bodies. The comment there says the rest are still held, but no check backs it. I want the test to establish, from the attackers' own connections, how many of each kind the server has ended: none shortly before the header deadline, just the slow-header ones after it, and every attacker after the idle deadline. The printed summary should include the per-kind figures for both deadlines.

The check after the header deadline compares two totals. `afterHeaderDeadline` is the number of descriptors the server holds at `start + kHeaderDeadline + kMargin`, and the test requires it to be at most `peakDescriptors - 20`. That is an upper bound on one sum, and a sum does not say which connections went away. The comment above it makes two claims, that the slow header blocks are cut and that the rest are still held, and the second claim has no check behind it.

Two examples show what gets through. Suppose the peak is 560 descriptors and the server wrongly ends the idle connections together with the slow header blocks, which leaves about 40. The present check asks whether 40 is at most 540 and passes. Now suppose the server leaves the 20 slow header blocks open and ends 20 idle connections instead. The count is 540, 540 is at most 540, and the check passes again, although the header deadline did nothing.

The test process holds the client end of every attacker, so it can ask each socket directly. When the server closes a connection, the client's `recv` returns 0, or it fails with a reset if bytes were still unread on the server's side. With `MSG_DONTWAIT`, a connection that is open and silent fails with `EAGAIN` immediately. `DroppedByServer` therefore answers for one descriptor without waiting, `CountDropped` sums it over a vector, and `DroppedClients` keeps the three kinds apart.

The server may send something before it closes, most likely an error reply to a request it gives up on. One `recv` would then return a positive count and the connection would look open. For that reason `DroppedByServer` keeps reading until `recv` returns 0 or fails, and discards the bytes. It makes no claim about what such a reply says, because the lines I am working on do not establish it, and the purpose here is only whether the connection has ended.

The slow-header sockets need some care, because one more byte is still being sent on them every second while I count. Sending and receiving on one socket from two threads is allowed. After the server closes, such a send can provoke a reset, and the pending error may be reported either to the sender or to my `recv`. In the first case `recv` returns 0 and in the second it fails with something other than `EAGAIN`, so both count as dropped. Asking again later gives the same answer, and that matters because each socket is examined at three moments.

With per-kind counts the expectations become exact. After the header deadline I expect `DroppedClients{0, 20, 0}`: no idle connection, all 20 slow header blocks, no stalled body. The first example above gives 500 in the idle position and fails, and the second gives `{20, 0, 0}` and fails too. After the idle deadline I expect `{500, 20, 20}`. The descriptor check there allows `idleDescriptors + 1`, presumably to leave room for a request of the normal client, so a single attacker that is never dropped could hide in that allowance. The exact count closes that hole.

A server that is too impatient is also worth catching, since an honest client on a poor link relies on having its full time. I add a look at `start + kHeaderDeadline - kMargin`, where no attacker of any kind may have been dropped. The attackers connect after `start` is taken, so their own deadlines can only fall later than the ones computed from it, and `kMargin` gives a comfortable distance. This costs no extra running time, because the test sleeps past that moment anyway.

I considered tightening the descriptor check into a range instead, with a lower bound near `peakDescriptors - 20`. That would catch the first example but not the second, and the bound would need slack for the normal client and for connections from the earlier sections that may still be closing at the peak. The descriptor checks remain worthwhile in their present form, because they show that the server really releases its side, which the client's socket cannot prove. The two views complement each other, so I leave those checks as they are.

Comparing the three figures as one value keeps each expectation to a single line. A defaulted `operator==` does the comparison, and an `operator<<` lets GoogleTest print the figures by name when they differ. The same operator serves the summary at the end, which now also reports the per-kind figures after both deadlines, so a passing run shows them as well.

A connection that could not be opened has the descriptor -1, and `recv` on it fails with `EBADF`, so it would count as dropped. That surfaces at the earliest look, where zero is expected, which is a reasonable place for it. The only new include is `<cerrno>` for `errno` and `EAGAIN`. The opening comment of the file also has to say that the slow clients are not dropped early, since the test now verifies it.

@@ -1,11 +1,13 @@
 // Slow and hostile clients against the real executable: slow headers, a stalled body, hundreds of
 // idle connections, pipelined requests, an oversized header block and an oversized body. A normal client is answered throughout, the slow ones are dropped at
-// their deadlines, and the server's descriptors and memory come back to their idle figures.
+// their deadlines and not well before them, counted by kind on their own sockets, and the server's
+// descriptors and memory come back to their idle figures.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -74,6 +76,35 @@
   return fds;
 }
 
+// Whether the server has ended this connection. Whatever it sent before that, such as an error
+// reply, is read and discarded; an open connection with nothing to read gives EAGAIN at once.
+bool DroppedByServer(int fd) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n > 0);
+  // The end of the stream, or a reset when the server closed with bytes of ours unread.
+  return n == 0 || errno != EAGAIN;
+}
+
+int CountDropped(const std::vector<int>& fds) {
+  return static_cast<int>(std::count_if(fds.begin(), fds.end(), DroppedByServer));
+}
+
+// How many attackers of each kind the server has ended at one moment.
+struct DroppedClients {
+  int idle = 0;
+  int slowHeaders = 0;
+  int slowBodies = 0;
+  bool operator==(const DroppedClients&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DroppedClients& dropped) {
+  return out << "idle " << dropped.idle << ", slow headers " << dropped.slowHeaders
+             << ", slow bodies " << dropped.slowBodies;
+}
+
 void CloseAll(std::vector<int>& fds) {
   for (int fd : fds) close(fd);
   fds.clear();
@@ -151,15 +182,27 @@
   const int peakDescriptors = OpenDescriptors(pid);
   EXPECT_GE(peakDescriptors, idleDescriptors + attackers - 5) << "the attackers are connected";
 
+  const auto dropped = [&] {
+    return DroppedClients{CountDropped(idle), CountDropped(slowHeaders), CountDropped(slowBodies)};
+  };
+
+  // Short of the first deadline, every attacker is still held.
+  std::this_thread::sleep_until(start + kHeaderDeadline - kMargin);
+  EXPECT_EQ(dropped(), (DroppedClients{0, 0, 0})) << "dropped before any deadline";
+
   // The slow header blocks are cut at their deadline, the rest are still held.
   std::this_thread::sleep_until(start + kHeaderDeadline + kMargin);
   const int afterHeaderDeadline = OpenDescriptors(pid);
   EXPECT_LE(afterHeaderDeadline, peakDescriptors - 20);
+  const DroppedClients droppedAfterHeader = dropped();
+  EXPECT_EQ(droppedAfterHeader, (DroppedClients{0, 20, 0}));
 
   // Idle connections and stalled bodies are cut at theirs.
   std::this_thread::sleep_until(start + kIdleDeadline + kMargin);
   trickling = false;
   EXPECT_LE(OpenDescriptors(pid), idleDescriptors + 1) << "descriptors back to the idle figure";
+  const DroppedClients droppedAfterIdle = dropped();
+  EXPECT_EQ(droppedAfterIdle, (DroppedClients{500, 20, 20}));
 
   normal.Stop();
   EXPECT_EQ(normal.failures(), 0) << "of " << normal.requests();
@@ -174,7 +217,9 @@
             << idleDescriptors << ", peak " << peakDescriptors << ", after "
             << OpenDescriptors(pid) << "; memory idle " << idleKiB << " kB, after " << afterKiB
             << " kB; normal client " << normal.requests() << " requests, slowest "
-            << normal.slowestMs() << " ms" << std::endl;
+            << normal.slowestMs() << " ms; dropped after the header deadline: "
+            << droppedAfterHeader << "; after the idle deadline: " << droppedAfterIdle
+            << std::endl;
 
   CloseAll(idle);
   CloseAll(slowHeaders);
